The hand-worked import tests mostly follow ordinary input and say little about what happens at the limits. They do not pin what a nearly full link table does with an import, how font numbers come out once the used-font table is full, or how sizes and ranges outside the size table are held. Direct entity lookup and conversion, refused entity files, titles after empty lines, restyled topics and the preparation of empty lines before storing also go unchecked. Please cover these cases with worked-out expectations, so that a regression there shows up at once.

The present cases in this file are thorough about normal conversion, but they mostly stop where a table ends or refuses something. The character format test, for instance, finishes by checking that `doc.UsedFonts()` holds "Times New Roman" and "Arial", so a used-font table with no room left never arises there. The other parts have similar gaps. I want each gap closed by a small test with expectations worked out by hand, as the opening comment promises.

I keep this in the same file instead of starting a separate one for edge cases. The sections already group the importer, the size table, the entity table, the filter and the character formats, and the helpers `Import`, `Filtered`, `DescribeRuns` and `Plain` are in use here. A reader who checks a rule can then find its ordinary case and its limit side by side. The opening comment should mention limits and refused input, and `<string_view>` and `<vector>` deserve direct includes because the file uses both types.

Links come first. The interesting import is one that only partly fits. I fill the table up to one record below `core::MaxLinks` and import two links, so the first takes the last place and the second is refused. An import into a table that is already full would only show the refusal. It would not show whether links that still fit are kept, which is the part a user would notice in the imported text.

For the source "see <A HREF=a.htm>one</A> and <A HREF=b.htm>two</A>", the word "one" covers positions 4 to 6, so its range is 4 to 7 with the end exclusive. The expected runs are "see " in the default format, "one" in the link colour and underlined, and " and two" as one default run. Joining the last two words in one run is deliberate: any recolouring of the refused link would split it.

I also set the page link colour to a green before importing. With the blue of a new document, a hard-coded blue would pass unnoticed, whereas the green ties the expectation to the document's own colour. The filler records belong to a second area, so the test does not depend on how an import treats links that its own area already has.

In the size table, the loop over `points` checks `RowPointSize` and `RowHtmlSize`, but not the reverse direction from HTML size to points. Adding `HtmlSizePointSize(7 - r)` to the same loop closes that with one line. For r = 0 it asks for HTML size 7 and expects 36, and for r = 6 it asks for size 1 and expects 7. Outside the table the two scales clamp to opposite ends, because row -1 gives 36 pt while HTML size 0 gives 7 pt, so I state all four values.

The normalisation rows get their own test, written as bands of point sizes. Each band lists its first and last size, and the loop walks every size between them, so both sides of every cut point are covered. An example is 13 pt, which belongs to row 4 and therefore normalises to 12, while 14 pt is the first size of row 3. The last band runs from 31 to 40, which is enough to show that the largest row stays in force.

`NormaliseSizes` treats a range of 0 to 0 as the whole text, and the existing test ends by using that form. The clamped ranges are a different matter. I use a three-character text at 15 pt, so a character that is touched becomes 13 and one that is not stays 15. A range from -5 to 1 must change the first character alone, and one from 2 to 99 the third alone. A range from 3 to 9 lies wholly behind the text and must not turn into a request for everything.

The entity table is reached through the importer in other cases, but its lookup and its two conversions deserve direct checks. With 233 spelled "&eacute;" and 201 spelled "&Eacute;", each exact spelling finds its own code. "&EACUTE;" matches neither exactly, so the first entry that matches without regard to case wins, which is 201. Once 233 has a name, "&#233;" finds nothing, because `Find` searches spellings and does not decode numbers.

For the conversions, the text holds a less-than sign, code 127, code 128 and code 233. `Convert` replaces the less-than sign by the entry I set, while `ConvertHigh` keeps it. Both leave 127 as it is and turn 128 into "&#128;". Having 127 and 128 next to each other pins the boundary that a comparison with the wrong operator would move.

The existing entity file test applies a good file. For a refused one, I put a valid line for 233 before the bad line and then check that 233 still reads "&#233;". Without that valid line, a table changed halfway would look the same as an untouched one. The bad lines are one without a separator, one whose code is not a number and one with code 256. I check the error code and that the message names the file, but not the exact wording, which callers probably only display. A missing file gets the same treatment, except that I do not fix its error code.

The filter has two gaps that are easy to trace. When the text starts with an empty line, the title is the first line with characters, so in "\r\nTitle\r\nSub" the second paragraph is centred and the first stays left. The second gap concerns the topic style, for which I choose settings that differ from the defaults in size, font, colour, bold and centring. In the five-line text, "Two" must then lose the default underline as well, because a style sets its bits exactly, and the fifth paragraph alone joins the title in being centred.

For the character formats, I use the `BuildCharFormats` overload that takes the caller's own font list. It starts with 31 names, so "Arial" takes index 31 and fills the table, "Courier" falls back to index 0, and "Face 2", which is already in the list at index 1, is still found. That third character matters: it shows that a full table refuses new names without losing the ones it knows.

Preparation before storing shifts positions, and a mistake there would put links on the wrong characters. In "a\r\n\r\nb" the empty line starts at position 3, so the inserted blank goes there and "b" moves from 5 to 6. A link and a paragraph record covering 5 to 6 must become 6 to 7, while a link on "a" stays at 0 to 1. The blank appended at the end must not stretch the moved link. Preparing the same text twice must change nothing the second time, and an empty text takes its single blank in the format passed for that purpose.

@@ -1,8 +1,11 @@
 // The HTML importer, the size table, the entity table, the text import filter and the
-// character format table, each case worked out by hand from the conversion rules.  Rich text
-// is shown as runs "{Font size RRGGBB style}text" with line breaks as "/".
+// character format table, each case worked out by hand from the conversion rules, with what the
+// tables do at their limits and with input they refuse.  Rich text is shown as runs
+// "{Font size RRGGBB style}text" with line breaks as "/".
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -199,6 +202,26 @@
   EXPECT_EQ(DescribeRuns(h.Text), kTnr + "go {Times New Roman 12 0000FF u}there" + kTnr + " now");
 }
 
+TEST(ImporterHand, LinksThatDoNotFitTheTableKeepPlainText) {
+  core::Document doc;
+  const int n = *doc.AddArea({0, 0, 200, 100}, core::KindText, core::SubFormatted);
+  const int other = *doc.AddArea({0, 200, 200, 300}, core::KindText, core::SubFormatted);
+  // Not the blue of a new document, so the colour has to come from the page.
+  doc.SetLinkColor(core::RGB(0, 128, 0));
+  // The other area's links leave room for one more: "one" takes the last place, "two" is refused.
+  const core::link_type filler{"f.htm", static_cast<uint8_t>(other), 0, 1};
+  for (int i = 1; i < core::MaxLinks; ++i) ASSERT_TRUE(doc.AppendLink(filler).ok());
+
+  HtmlImport h = Import("see <A HREF=a.htm>one</A> and <A HREF=b.htm>two</A>");
+  ASSERT_EQ(h.Links.size(), 2u);
+  const core::Status stored = AddImportedLinks(h, doc, n);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().code, core::ErrorCode::Capacity);
+  ASSERT_EQ(doc.LinkCount(), core::MaxLinks);
+  EXPECT_EQ(doc.Link(core::MaxLinks), (core::link_type{"a.htm", static_cast<uint8_t>(n), 4, 7}));
+  EXPECT_EQ(DescribeRuns(h.Text), kTnr + "see {Times New Roman 12 008000 u}one" + kTnr + " and two");
+}
+
 TEST(ImporterHand, ImagesBecomePlaceholdersOnlyWhenAsked) {
   HtmlImportOptions images;
   images.KeepImages = true;
@@ -289,6 +312,7 @@
     // Rows run from the largest size down while HTML sizes run up: row 0, 36 pt, is SIZE=7 and row
     // 6, 7 pt, is SIZE=1.
     EXPECT_EQ(RowHtmlSize(r), 7 - r);
+    EXPECT_EQ(HtmlSizePointSize(7 - r), points[r]);
   }
   struct Case {
     int points, normalised, dropDownRow, step;
@@ -308,6 +332,28 @@
     EXPECT_EQ(NormalisedPointSize(c.points), c.normalised) << c.points << " pt";
     EXPECT_EQ(DropDownRow(c.points), c.dropDownRow) << c.points << " pt";
     EXPECT_EQ(SizeStep(c.points), c.step) << c.points << " pt";
+  }
+}
+
+TEST(SizeTableHand, RowsAndHtmlSizesOutsideTheTableAreClamped) {
+  // The two scales run against each other, so a number that is too small gives the largest size as
+  // a row and the smallest as an HTML size.
+  EXPECT_EQ(RowPointSize(-1), 36);
+  EXPECT_EQ(RowPointSize(kSizeRows), 7);
+  EXPECT_EQ(HtmlSizePointSize(0), 7);
+  EXPECT_EQ(HtmlSizePointSize(8), 36);
+}
+
+TEST(SizeTableHand, NormalisationRowsCoverTheirWholeBands) {
+  struct Band {
+    int first, last, row;
+  };
+  const Band bands[] = {{0, 8, 6}, {9, 11, 5}, {12, 13, 4}, {14, 16, 3}, {17, 20, 2}, {21, 30, 1}, {31, 40, 0}};
+  for (const Band& b : bands) {
+    for (int size = b.first; size <= b.last; ++size) {
+      EXPECT_EQ(NormalisationRow(size), b.row) << size << " pt";
+      EXPECT_EQ(NormalisedPointSize(size), RowPointSize(b.row)) << size << " pt";
+    }
   }
 }
 
@@ -328,7 +374,42 @@
   EXPECT_EQ(t.Format(2).PointSize, 36);
 }
 
+TEST(SizeTableHand, ARangeBeyondTheTextIsClamped) {
+  RichText t;
+  t.Append("abc", {std::string(kDefaultFontName), 15, 0, 0});
+  NormaliseSizes(t, -5, 1);
+  EXPECT_EQ(t.Format(0).PointSize, 13);
+  EXPECT_EQ(t.Format(1).PointSize, 15);
+  NormaliseSizes(t, 2, 99);
+  EXPECT_EQ(t.Format(2).PointSize, 13);
+  // Wholly behind the text there is nothing to change; only 0 to 0 means everything.
+  NormaliseSizes(t, 3, 9);
+  EXPECT_EQ(t.Format(1).PointSize, 15);
+}
+
 // ---- entity file ---------------------------------------------------------------------------
+
+TEST(EntityTableHand, FindPrefersTheExactSpellingThenTheFirstEntry) {
+  EntityTable t;
+  EXPECT_EQ(t.Find("&#233;"), 233);
+  EXPECT_EQ(t.Find("&eacute;"), -1);
+  t.Set(233, "&eacute;");
+  t.Set(201, "&Eacute;");
+  EXPECT_EQ(t.Find("&eacute;"), 233);
+  EXPECT_EQ(t.Find("&Eacute;"), 201);
+  EXPECT_EQ(t.Find("&EACUTE;"), 201) << "no exact spelling, so the first entry that matches";
+  EXPECT_EQ(t.Find("&#233;"), -1) << "the name has replaced the numeric spelling";
+}
+
+TEST(EntityTableHand, ConvertHighKeepsTheCharactersBelow128) {
+  EntityTable t;
+  t.Set('<', "&lt;");
+  t.Set(233, "&eacute;");
+  // 127 and 128 stand on the two sides of the boundary.
+  const std::string_view text = "a<\x7F\x80\xE9";
+  EXPECT_EQ(t.Convert(text), "a&lt;\x7F&#128;&eacute;");
+  EXPECT_EQ(t.ConvertHigh(text), "a<\x7F&#128;&eacute;");
+}
 
 TEST(EntityTableHand, TheFileNamesEntriesAfterItsFirstLine) {
   EntityTable t;
@@ -342,6 +423,27 @@
   EXPECT_EQ(t.Text(232), "&#232;");
 }
 
+TEST(EntityTableHand, AFileWithABadLineIsRefusedAsAWhole) {
+  for (const char* bad : {"no separator", "abc;&x", "256;&x"}) {
+    EntityTable t;
+    // The good line before the bad one would show a table changed halfway.
+    const core::Status applied = t.Apply("heading\r\n233;&eacute\r\n" + std::string(bad) + "\r\n", "intlchar.dat");
+    ASSERT_FALSE(applied.ok()) << bad;
+    EXPECT_EQ(applied.error().code, core::ErrorCode::BadFormat) << bad;
+    EXPECT_NE(applied.error().Message().find("intlchar.dat"), std::string::npos) << applied.error().Message();
+    EXPECT_EQ(t.Text(233), "&#233;") << bad;
+  }
+}
+
+TEST(EntityTableHand, AMissingFileLeavesTheTableAsItWas) {
+  EntityTable t;
+  t.Set(233, "&eacute;");
+  const core::Status loaded = t.LoadFile("no-such-folder/intlchar.dat");
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_NE(loaded.error().Message().find("intlchar.dat"), std::string::npos) << loaded.error().Message();
+  EXPECT_EQ(t.Text(233), "&eacute;");
+}
+
 // ---- text import filter --------------------------------------------------------------------
 
 namespace {
@@ -375,6 +477,23 @@
   EXPECT_NE(out.find("{Times New Roman 18 000000 u}Sub"), std::string::npos) << out;
   EXPECT_NE(out.find("{Times New Roman 18 000000 u}Body text"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.find(" | ")), " | C0 L0 L0 L0 L0 L0") << "the title stays centred";
+}
+
+TEST(TextImportFilterHand, AnEmptyLineBeforeTheTitleIsNotPartOfIt) {
+  // The title starts at the first character that is not a line break, so the second paragraph is
+  // the centred one and the break before it keeps the rest style.
+  const std::string out = Filtered("\r\nTitle\r\nSub");
+  EXPECT_EQ(out.find(kTnr + "/{Times New Roman 24 000000}Title" + kTnr + "/"), 0u) << out;
+  EXPECT_EQ(out.substr(out.find(" | ")), " | L0 C0 L0 L0 L0");
+}
+
+TEST(TextImportFilterHand, ATopicTakesEveryPartOfItsStyle) {
+  TextImportOptions options = DefaultTextImportOptions(kDefaultFontName);
+  options.Topics = {14, true, true, false, false, core::RGB(0, 0, 255), "Arial"};
+  // Bold replaces the default underline, and of the lines after the title only Two is centred.
+  EXPECT_EQ(Filtered("Title\r\n\r\nOne\r\n\r\nTwo", options),
+            "{Times New Roman 24 000000}Title" + kTnr + "//One//{Arial 14 0000FF b}Two" + kTnr +
+                "// | C0 L0 L0 L0 C0 L0 L0");
 }
 
 TEST(TextImportFilterHand, BlanksCollapseAndTheRestStyleCoversEverythingFirst) {
@@ -414,3 +533,53 @@
   // font number in a record is an index into it. That is why A carries 1 and the default text 0.
   EXPECT_EQ(doc.UsedFonts(), (std::vector<std::string>{"Times New Roman", "Arial"}));
 }
+
+TEST(CharFormatsHand, AFullFontTableGivesIndexZeroToNewNames) {
+  core::FixedWidthMeasurer measurer;
+  // 31 names, "Face 1" at index 0, leave one place, which Arial takes.
+  std::vector<std::string> fonts;
+  for (int i = 1; i < core::MaxUsedFonts; ++i) fonts.push_back("Face " + std::to_string(i));
+  RichText t;
+  t.Append("a", {"Arial", 12, 0, 0});
+  t.Append("b", {"Courier", 12, 0, 0});
+  t.Append("c", {"Face 2", 12, 0, 0});
+  const core::CharFormatTable table = BuildCharFormats(t, fonts, measurer);
+  ASSERT_EQ(table.Records.size(), 4u);
+  EXPECT_EQ(table.Records[1].FontIndex, 31);
+  EXPECT_EQ(table.Records[2].FontIndex, 0);
+  EXPECT_EQ(table.Records[3].FontIndex, 1) << "a name already in the table is still found";
+  ASSERT_EQ(fonts.size(), 32u);
+  EXPECT_EQ(fonts.back(), "Arial");
+}
+
+TEST(CharFormatsHand, PreparingFillsEmptyLinesAndEndsInABlank) {
+  RichText t = PlainRichText("a\r\n\r\nb");
+  std::vector<int> inserted;
+  const auto note = [&inserted](int pos) { inserted.push_back(pos); };
+  PrepareText(t, {}, note);
+  EXPECT_EQ(Plain(t), "a/ /b ");
+  EXPECT_EQ(inserted, std::vector<int>{3}) << "the blank at the end is not reported";
+  PrepareText(t, {}, note);
+  EXPECT_EQ(Plain(t), "a/ /b ") << "a prepared text stays as it is";
+  EXPECT_EQ(inserted.size(), 1u);
+
+  RichText empty;
+  PrepareText(empty, {"Arial", 10, 0, StyleItalic});
+  EXPECT_EQ(DescribeRuns(empty), "{Arial 10 000000 i} ");
+}
+
+TEST(CharFormatsHand, PreparingMovesThePositionsBehindAnInsertedBlank) {
+  core::Document doc;
+  const int n = *doc.AddArea({0, 0, 200, 100}, core::KindText, core::SubFormatted);
+  const uint8_t areaNumber = static_cast<uint8_t>(n);
+  ASSERT_TRUE(doc.AppendLink({"a.htm", areaNumber, 0, 1}).ok());
+  ASSERT_TRUE(doc.AppendLink({"b.htm", areaNumber, 5, 6}).ok());
+  ASSERT_TRUE(doc.AppendParaInfo({areaNumber, 5, 6, core::NumArabic}).ok());
+  // The blank goes in at 3, before b and behind a. The one appended at the end moves nothing.
+  RichText t = PlainRichText("a\r\n\r\nb");
+  PrepareForStore(t, doc, n);
+  EXPECT_EQ(Plain(t), "a/ /b ");
+  EXPECT_EQ(doc.Link(1), (core::link_type{"a.htm", areaNumber, 0, 1}));
+  EXPECT_EQ(doc.Link(2), (core::link_type{"b.htm", areaNumber, 6, 7}));
+  EXPECT_EQ(doc.ParaInfo(1), (core::parainfo_type{areaNumber, 6, 7, core::NumArabic}));
+}
